`PhysicsBody` accepts some values that it cannot honour. `SetMass` takes a mass above the 1e7 kg limit of the `mass` field, so such a body can be saved but its mass is rejected when it is read back. `MoveRotation` accepts a finite rotation whose length overflows, and it reports an all-zero rotation as "not finite". We want the setter and the field to agree on one mass range, rotations that cannot be normalized to be refused with an accurate reason, and warnings about numeric settings to say which values are allowed. Values within the limits must behave as before.

The rules for numeric settings exist twice today. `DeclareFields` gives each field its range, and each setter repeats a hand-written comparison before it stores anything. The comment above the `mass` field only promises the same lower limit as `SetMass`, and that is exactly how far the agreement goes. The field is declared with `Range(1e-4f, 1e7f)`, while `SetMass` tests `!std::isfinite(kilograms) || kilograms < 1e-4f` and has no upper test at all.

A concrete input shows the effect. `SetMass(2e7f)` is finite and above 1e-4, so the present code stores 2e7 in `m_Mass` and asks the world to refresh the body. When that body is written out and read again, the field's range ends at 1e7, so the value is out of range and does not come back. A body set up at run time can therefore change its mass merely by being saved and loaded.

I want the setter to respect the field's maximum, not the field to lose it. The header already says that setters refuse out-of-range values with a warning, and 1e7 is the only upper limit that anyone has written down. Widening the field would change what saved data may contain, which is a larger decision. It would also let masses into the solver that the author of the field evidently wanted to keep out.

Adding `kilograms > 1e7f` to `SetMass` would cure this one case, but it would leave the cause in place: two copies of each rule that nothing keeps in step. I prefer to state each setting's limits once, in a small constant with a name, a minimum and a maximum, and to let both `DeclareFields` and the setters read it. The next change to a limit then reaches both sides.

The settings do not all treat infinity alike, and that difference has to survive. Drag and angular drag must be finite. The maximum angular speed and the maximum depenetration speed accept infinity, where it means that there is no limit. I can express both with the upper end alone: the largest finite float keeps infinity out, and infinity as the maximum lets it in. No separate flag is needed.

NaN needs no special case either, provided that the test is written as acceptance. `value >= minimum && value <= maximum` is false for NaN on both sides, so NaN falls outside every range. The present tests are written as rejection, which is why each of them needs an explicit `isfinite` or `isnan`. Both ends are inclusive, so a mass of exactly 1e-4 is still accepted, as is a drag of 0, and negative zero still passes because it compares equal to zero.

For the field table I keep the shape of the declarations. Mass uses `Range` with both ends of its limits, and the other four use `AtLeast` with their minimum. I do not pass the open upper ends to the table, because it accepts only finite floats anyway. The numbers that the fields receive are the same as before, so what a saved scene may contain does not change.

The warning also needs attention once mass has a maximum. "mass 2e7 refused; it stays 1" is puzzling when the number looks perfectly ordinary. The limits are at hand when the warning is written, so it can add what the setting must be: from one end to the other for mass, finite and at least 0 for the drags, and at least 0 for the two speeds. I keep the existing wording in front and append the range, so anything that looks for the old text in the message still finds it.

`MoveRotation` has a related weakness. It checks that the four components are finite and that `glm::length(rotation)` is not below 1e-6, because `MoveBody` normalizes what it gets. It never checks that the length itself is finite. A rotation with `w` at 1e20 and the rest at 0 has finite components, but the square of 1e20 exceeds the range of a float, so the length is infinite. Infinity is not below 1e-6, so the rotation goes through today. Dividing by an infinite length probably leaves a quaternion of zeros, which is just what the lower check is meant to prevent.

The same function gives the wrong reason at the other end. An all-zero quaternion is refused, correctly, but the warning says that the rotation is not finite. Someone who reads that will look for a NaN that does not exist, when the likely cause is a quaternion that was never initialized. I separate the two cases: a NaN or infinite component keeps the present text, and a length that cannot be normalized gets a message that gives the length. The zero quaternion then reports length 0, and the 1e20 one reports an infinite length.

I put the rotation check in a helper of its own and do not force it into the numeric limits. It is a rule about four components together, and it has no stored value to fall back on, so "it stays" would mean nothing. The threshold of 1e-6 keeps its value and its direction: a length of exactly 1e-6 is accepted now and will be accepted afterwards.

The order of operations in the setters must not move. A refused value has to return before the assignment, and in `SetMass` the assignment has to come before the world is told. That is why the shared check only answers yes or no and writes the warning, while each setter keeps its own assignment. A helper that also stored the value would hide the step that the world depends on. Everything can live in the unnamed namespace of this source file, so the class declaration does not change.

Known callers stay well within the limits. The physics benchmark uses a mass of 1, a drag of 0.5 and an angular drag of 30, and the tests use a maximum angular speed of 100. The only calls that get a different result are a mass above 1e7 and a rotation whose length overflows. If the log macro records a source position, refusals will report the helper's position instead of the setter's, which is acceptable because the message names both the object and the setting.

Tests should pin down the ends of the mass range: 1e7 is accepted, 2e7 is refused and leaves `Mass()` at its previous value, and 1e-4 is still accepted. Infinity should be refused by `SetDrag` and `SetAngularDrag` but stored by both speed setters, and NaN should be refused by all five. For `MoveRotation`, the zero quaternion and the one with `w` at 1e20 should leave `Rotation()` unchanged, while a quaternion of length 2 should still be accepted, since it normalizes without trouble.

@@ -15,12 +15,80 @@
 #include "engine/serial/FieldTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
 
 namespace
 {
+
+// Upper ends for the settings that have no largest value of their own: the first keeps infinity
+// out, the second lets it in.
+constexpr float AnyFinite = std::numeric_limits<float>::max();
+constexpr float NoLimit = std::numeric_limits<float>::infinity();
+
+// The values a numeric setting may take, both ends included. DeclareFields and the setters both
+// read them from here, so that the two cannot drift apart.
+struct SettingLimits
+{
+    const char* name; // as a warning calls the setting
+    float minimum;
+    float maximum;
+
+    // NaN compares false with either end, so no range holds it.
+    [[nodiscard]] constexpr bool Contains(float value) const { return value >= minimum && value <= maximum; }
+};
+
+// Bullet takes a mass of zero as a body that cannot move, so the smallest mass lies above it.
+constexpr SettingLimits MassLimits{"mass", 1e-4f, 1e7f};
+constexpr SettingLimits DragLimits{"drag", 0.0f, AnyFinite};
+constexpr SettingLimits AngularDragLimits{"angular drag", 0.0f, AnyFinite};
+constexpr SettingLimits MaxAngularSpeedLimits{"maximum angular speed", 0.0f, NoLimit};
+constexpr SettingLimits MaxDepenetrationSpeedLimits{"maximum depenetration speed", 0.0f, NoLimit};
+
+// A rotation shorter than this has no direction to keep when it is normalized.
+constexpr float MinimumRotationLength = 1e-6f;
+
+// True when the limits hold the value. Otherwise it warns, saying what the setting must be, and the
+// caller keeps the current value.
+[[nodiscard]] bool AllowsSetting(const PhysicsBody& body, const SettingLimits& limits, float value, float current)
+{
+    if (limits.Contains(value))
+        return true;
+    if (limits.maximum < AnyFinite)
+    {
+        ENGINE_LOG_WARNING("PhysicsBody on '", body.Owner().Name(), "': ", limits.name, " ", value,
+                           " refused; it stays ", current, "; it must be from ", limits.minimum, " to ",
+                           limits.maximum);
+    }
+    else
+    {
+        const char* finiteness = std::isinf(limits.maximum) ? "" : "finite and ";
+        ENGINE_LOG_WARNING("PhysicsBody on '", body.Owner().Name(), "': ", limits.name, " ", value,
+                           " refused; it stays ", current, "; it must be ", finiteness, "at least ", limits.minimum);
+    }
+    return false;
+}
+
+// True when the rotation can be normalized, as MoveBody does with it. Otherwise it warns with the
+// reason.
+[[nodiscard]] bool AllowsRotation(const PhysicsBody& body, const Quaternion& rotation)
+{
+    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+        !std::isfinite(rotation.w))
+    {
+        ENGINE_LOG_WARNING("PhysicsBody on '", body.Owner().Name(), "': a rotation that is not finite is refused");
+        return false;
+    }
+    // The squares of large finite components can overflow, which makes the length infinite.
+    const float length = glm::length(rotation);
+    if (std::isfinite(length) && length >= MinimumRotationLength)
+        return true;
+    ENGINE_LOG_WARNING("PhysicsBody on '", body.Owner().Name(), "': a rotation of length ", length,
+                       " cannot be normalized and is refused");
+    return false;
+}
 
 // One NaN or infinite component fails the whole vector, so it is refused before it can reach the
 // solver.
@@ -35,12 +103,14 @@
 {
     fields.Add("kinematic", &PhysicsBody::m_Kinematic);
     fields.Add("useGravity", &PhysicsBody::m_UseGravity);
-    // The same lower limit as in SetMass: Bullet takes a mass of zero as a body that cannot move.
-    fields.Add("mass", &PhysicsBody::m_Mass).Range(1e-4f, 1e7f);
-    fields.Add("drag", &PhysicsBody::m_Drag).AtLeast(0.0f);
-    fields.Add("angularDrag", &PhysicsBody::m_AngularDrag).AtLeast(0.0f);
-    fields.Add("maxAngularSpeed", &PhysicsBody::m_MaxAngularSpeed).AtLeast(0.0f);
-    fields.Add("maxDepenetrationSpeed", &PhysicsBody::m_MaxDepenetrationSpeed).AtLeast(0.0f);
+    // The setters check against the same limits. Only mass has a maximum to give here: the others
+    // are open above, and the table takes finite numbers only.
+    fields.Add("mass", &PhysicsBody::m_Mass).Range(MassLimits.minimum, MassLimits.maximum);
+    fields.Add("drag", &PhysicsBody::m_Drag).AtLeast(DragLimits.minimum);
+    fields.Add("angularDrag", &PhysicsBody::m_AngularDrag).AtLeast(AngularDragLimits.minimum);
+    fields.Add("maxAngularSpeed", &PhysicsBody::m_MaxAngularSpeed).AtLeast(MaxAngularSpeedLimits.minimum);
+    fields.Add("maxDepenetrationSpeed", &PhysicsBody::m_MaxDepenetrationSpeed)
+        .AtLeast(MaxDepenetrationSpeedLimits.minimum);
     fields.Add("collisionDetection", &PhysicsBody::m_CollisionDetection);
     fields.Add("interpolation", &PhysicsBody::m_Interpolation);
 }
@@ -89,11 +159,8 @@
 
 void PhysicsBody::SetMass(float kilograms)
 {
-    if (!std::isfinite(kilograms) || kilograms < 1e-4f)
-    {
-        ENGINE_LOG_WARNING("PhysicsBody on '", Owner().Name(), "': mass ", kilograms, " refused; it stays ", m_Mass);
-        return;
-    }
+    if (!AllowsSetting(*this, MassLimits, kilograms, m_Mass))
+        return;
     // The rebuild shares the mass among the parts by volume: 6 kg over volumes of 1 and 2 gives 2
     // kg and 4 kg.
     m_Mass = kilograms;
@@ -103,11 +170,8 @@
 
 void PhysicsBody::SetDrag(float drag)
 {
-    if (!std::isfinite(drag) || drag < 0.0f)
-    {
-        ENGINE_LOG_WARNING("PhysicsBody on '", Owner().Name(), "': drag ", drag, " refused; it stays ", m_Drag);
-        return;
-    }
+    if (!AllowsSetting(*this, DragLimits, drag, m_Drag))
+        return;
     // Needs no refresh: each step divides the velocity by 1 + drag x dt, so drag 0.5 at a 0.02 s
     // step divides it by 1.01.
     m_Drag = drag;
@@ -115,12 +179,8 @@
 
 void PhysicsBody::SetAngularDrag(float drag)
 {
-    if (!std::isfinite(drag) || drag < 0.0f)
-    {
-        ENGINE_LOG_WARNING("PhysicsBody on '", Owner().Name(), "': angular drag ", drag, " refused; it stays ",
-                           m_AngularDrag);
-        return;
-    }
+    if (!AllowsSetting(*this, AngularDragLimits, drag, m_AngularDrag))
+        return;
     m_AngularDrag = drag;
 }
 
@@ -128,24 +188,16 @@
 {
     // Infinity passes and means no limit, as no finite spin exceeds it when the world checks after
     // a step.
-    if (std::isnan(degreesPerSecond) || degreesPerSecond < 0.0f)
-    {
-        ENGINE_LOG_WARNING("PhysicsBody on '", Owner().Name(), "': maximum angular speed ", degreesPerSecond,
-                           " refused; it stays ", m_MaxAngularSpeed);
-        return;
-    }
+    if (!AllowsSetting(*this, MaxAngularSpeedLimits, degreesPerSecond, m_MaxAngularSpeed))
+        return;
     m_MaxAngularSpeed = degreesPerSecond;
 }
 
 void PhysicsBody::SetMaxDepenetrationSpeed(float metresPerSecond)
 {
     // Infinity passes here too: it adds no cap of its own to the push out of a contact.
-    if (std::isnan(metresPerSecond) || metresPerSecond < 0.0f)
-    {
-        ENGINE_LOG_WARNING("PhysicsBody on '", Owner().Name(), "': maximum depenetration speed ", metresPerSecond,
-                           " refused; it stays ", m_MaxDepenetrationSpeed);
-        return;
-    }
+    if (!AllowsSetting(*this, MaxDepenetrationSpeedLimits, metresPerSecond, m_MaxDepenetrationSpeed))
+        return;
     m_MaxDepenetrationSpeed = metresPerSecond;
 }
 
@@ -225,14 +277,8 @@
 
 void PhysicsBody::MoveRotation(const Quaternion& rotation)
 {
-    // MoveBody normalizes the rotation, and a quaternion of almost no length has no direction to
-    // keep.
-    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-        !std::isfinite(rotation.w) || glm::length(rotation) < 1e-6f)
-    {
-        ENGINE_LOG_WARNING("PhysicsBody on '", Owner().Name(), "': a rotation that is not finite is refused");
-        return;
-    }
+    if (!AllowsRotation(*this, rotation))
+        return;
     if (PhysicsWorld* world = World())
         world->MoveBody(*this, nullptr, &rotation);
 }
